The ending copes badly with missing pictures. Without the space background, the homecoming picture still slides half a screen down towards nothing. Without an area's colour picture, that card goes blank after 1.5 seconds. The pictures that did load should stay properly on screen instead.

A frame missing from the sprite sheet gives a null sprite, and the scene is meant to carry on without it. In two places the code survives the null but still behaves as if the picture were there. In the pan, only `setPosition` is guarded by `space != nullptr`, while the `MoveBy` on `spriteBatch` always runs. In the area cards, the black and white picture is always switched off at `kCardFade + kBlackAndWhiteShown`, because the colour one is expected to cover it by then.

With a screen and background 320 high, `backgroundTop` is 320. A missing space picture counts as height 0, so `spaceY` is 320 and the batch moves by 160 - 320 = -160. That pushes the homecoming half a screen down with nothing arriving above it. When the pan runs only if `space` exists, the batch stays where it is in that case. With a space picture 480 high, the movement is still -400. For a card without its colour picture, the black and white one currently disappears at 1.5 s, although cards follow each other every 6 s, so about 4.5 s are empty. If it takes over the colour picture's fade-out, it leaves at 1 + 0.5 + 5 = 6.5 s, which is after the next card is due, so it fills the whole slot.

I considered moving straight on to the next step when a picture is missing, but that would shift everything after it against the music. Keeping the timers as they are and changing only what the loaded sprites do is the smaller intervention. Sharing a single fade-out step between the two card pictures also keeps the stand-in in line with the colour picture if `cardTime` changes. The opposite case needs nothing: without the black and white picture, the colour one still fades in at 1 s. If both are missing, `runFadeTimeline` accepts the null nodes and the slot stays empty.

A test should leave out the space frame and check that the batch position is unchanged after the pan would have finished. It should also leave out one area's colour frame and check that the black and white card is still opaque at, say, 3 s. With every frame present, the pan distance and the switch-off at 1.5 s should be checked as well, since those must not move.

@@ -150,11 +150,14 @@
     // With a screen and background 320 high and a space picture 480 high, the top edge is at 320,
     // the space centre at 320 + 240 = 560, and the pan moves by 160 - 560 = -400.
     const float spaceY = backgroundTop + scenes::sizeOf(space).height / 2;
-    if (space != nullptr) space->setPosition(w / 2, spaceY);
-    // The pan runs on the batch, so its sprites move down together while their own actions go on
-    // undisturbed.
-    spriteBatch->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPanWait), eng::MoveBy::create(kPanSeconds, {0, h / 2 - spaceY})}));
+    // Without the space picture there is nothing to pan to, so the homecoming stays in view.
+    if (space != nullptr) {
+        space->setPosition(w / 2, spaceY);
+        // The pan runs on the batch, so its sprites move down together while their own actions go
+        // on undisturbed.
+        spriteBatch->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(kPanWait), eng::MoveBy::create(kPanSeconds, {0, h / 2 - spaceY})}));
+    }
 
     // 17 s is the pan's wait of 9 s plus its 8 s of motion; an earlier removal would clear the
     // picture while it still moves.
@@ -194,9 +197,11 @@
                                             kCardZBase + 2 * n, colourTag(n), 0);
     // The black and white picture is full at 0.5 s and switched off at 1.5 s, the moment the
     // colour one, a z-order higher, has finished fading in over it.
-    runFadeTimeline(blackAndWhite, {{0, Fade::In, kCardFade}, {kCardFade + kBlackAndWhiteShown, Fade::Out, 0}});
-    runFadeTimeline(colour,
-                    {{kColourWait, Fade::In, kCardFade}, {kColourWait + kCardFade + cardTime, Fade::Out, kCardFade}});
+    // If the colour one is missing, the black and white one stands in for it and takes its fade-out.
+    const Fade colourOut{kColourWait + kCardFade + cardTime, Fade::Out, kCardFade};
+    const Fade blackAndWhiteOut = colour != nullptr ? Fade{kCardFade + kBlackAndWhiteShown, Fade::Out, 0} : colourOut;
+    runFadeTimeline(blackAndWhite, {{0, Fade::In, kCardFade}, blackAndWhiteOut});
+    runFadeTimeline(colour, {{kColourWait, Fade::In, kCardFade}, colourOut});
 
     const Step next = n < kAreas ? kAreaSteps[n] : &EndingLayer::credits;
     // 5 + 1 = 6 s from card to card: card 1 comes at 34 s, card 8 at 76 s and the credits at 82 s.
